A run that starts just as another run leaves the project folder is refused, although the folder becomes free a moment later. It waits about half a second and then reports that "process unknown" holds the lock file. When a killed run has left its number behind, the refusal can also name that dead process instead of the run that has just taken the folder.

A run should get the folder if it is released during that short wait, and a refusal should prefer the number of a live process. Contention with an established run must still fail at once, with the same message.

Today `FolderLock::acquire` calls `flock` exactly once with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the refusal is already decided, and `holder_of` only looks for a number to put in the message. It reads the lock file up to 50 times, 10 ms apart, until the text ends in a newline, and otherwise returns "unknown". The wait exists because a new holder writes its number just after taking the lock.

An empty file has a second meaning that this wait overlooks. The destructor truncates the file first and closes the descriptor afterwards, so a run that is leaving also shows an empty file while it still holds the lock. Suppose a second run fails its `flock` in that gap and the first run closes its descriptor 1 ms later. The present code keeps reading an empty file for about 500 ms and then throws the message with "process unknown", although the folder has been free for nearly all of that time.

The second weakness is that any complete line is believed at once. A run that is killed never reaches the destructor, so its number stays in the file while the kernel releases its lock. Say the file still holds "4121\n" from such a run, and process 5310 has just locked the folder but has not yet replaced the text. A third run that arrives then gets "4121" from its first read and names a process that no longer exists, which sends the user looking for the wrong thing.

Both problems come from separating the lock attempt from the reading of the file, so I join them in one loop, `take_lock`. Each round tries `flock` first and returns success if it works. If the lock is still held, the loop reads the file, and it refuses at once only when the line names a running process. Otherwise it pauses 10 ms and starts again. In the first example the second round takes the lock after about 10 ms. In the second, a later round reads "5310\n", finds that process alive and reports it.

A blocking `flock` would be shorter, but it would make a second run hang for as long as the first one works, whereas the present contract is to refuse. Retrying the lock for the full half second in every case would also be wrong, because it would delay the ordinary refusal. Checking the number keeps that case immediate: with a live holder in the file, the first round already returns `EWOULDBLOCK` and its number, and the message is built from the same words.

For the check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as absent, because `EPERM` means that the process exists under another user. The text must parse completely as a positive number before it reaches `kill`, since zero and negative values address process groups. A process that locks the same folder twice finds its own number there, which is alive, so it is refused at once as it is now; the campaign tests hold a lock in their own process, so this case matters.

The check must not become a reason to ignore the lock. A holder on another machine, or in another process namespace, may look absent here although `flock` says that the folder is held. In that case the loop runs through its 50 pauses, makes a last attempt at the lock and reports the number the file last held, so the only cost is a refusal that arrives about half a second later than today. A file without a complete line at that point still gives "unknown". A dead run's number that has since been reused by an unrelated process is still believed, and I accept that, because the number alone cannot tell the two apart.

Errors other than `EWOULDBLOCK` must keep leaving immediately with "cannot lock the project folder" and their reason. `take_lock` therefore saves `errno` before it does anything else and hands it back, and `acquire` closes the descriptor before throwing, as it does now. The comment in the destructor calls a leftover number harmless, and it should now say why that holds. The rest of the destructor stays, including the order of truncation and close, because the loop now tolerates the gap between them.

A test should hold the lock through a separate descriptor on an empty lock file, release it after some 50 ms, and expect `acquire` to succeed. A second should put the number of a finished and reaped child in the file, replace it with the test's own number during the wait, and expect the refusal to name the latter. A third should keep an empty file locked throughout and still expect "unknown".

@@ -1,12 +1,15 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_file.h"
@@ -26,15 +29,43 @@
     }
 }
 
-// The process number the holder wrote; it writes it right after taking the
-// lock, so an empty file is read again for a moment.
-std::string holder_of(int descriptor) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// Whether `holder` is the number of a process running on this machine.
+bool is_running(const std::string& holder) {
+    pid_t process = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [stop, error] = std::from_chars(holder.data(), end, process);
+    // Zero and negative numbers would address groups of processes.
+    if (error != std::errc() || stop != end || process <= 0) return false;
+    // Signal 0 only asks; a process of another user answers EPERM.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// What came of trying to lock: error 0 when the lock was taken, EWOULDBLOCK
+// when another run holds it (`holder` is then its process number, or
+// "unknown"), or the error that kept the file from being locked.
+struct LockOutcome {
+    int error = 0;
+    std::string holder;
+};
+
+// Takes the lock, or finds who holds it. A holder writes its number right
+// after taking the lock and empties the file right before releasing it, and a
+// killed run leaves its number behind. So unless the file names a running
+// process, the lock and the file are both tried again for a moment.
+LockOutcome take_lock(int descriptor) {
+    constexpr int pauses = 50;
+    for (int pause = 0;; ++pause) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {};
+        const int error = errno;
+        if (error != EWOULDBLOCK) return {error, {}};
         const std::string text = contents_of(descriptor);
-        if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+        const bool whole = !text.empty() && text.back() == '\n';
+        const std::string holder = whole ? text.substr(0, text.size() - 1) : "unknown";
+        // A holder on another machine never looks running here: after the
+        // last pause the number is reported as it stands.
+        if (pause == pauses || is_running(holder)) return {error, holder};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "unknown";
 }
 
 }  // namespace
@@ -49,14 +80,13 @@
         throw InputError(path + ": the lock file is a symbolic link; a run writes no file through a link (remove it)");
     if (descriptor < 0)
         throw InputError(path + ": cannot create the lock file of the project folder (" + std::strerror(errno) + ")");
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const std::string holder = error == EWOULDBLOCK ? holder_of(descriptor) : std::string();
+    const LockOutcome outcome = take_lock(descriptor);
+    if (outcome.error != 0) {
         ::close(descriptor);
-        if (error != EWOULDBLOCK)
-            throw InputError(path + ": cannot lock the project folder (" + std::strerror(error) + ")");
-        throw InputError(native_path(folder) + ": the project folder is in use by another run (process " + holder +
-                         ", which holds its lock file " + std::string(folder_lock_file) + ")");
+        if (outcome.error != EWOULDBLOCK)
+            throw InputError(path + ": cannot lock the project folder (" + std::strerror(outcome.error) + ")");
+        throw InputError(native_path(folder) + ": the project folder is in use by another run (process " +
+                         outcome.holder + ", which holds its lock file " + std::string(folder_lock_file) + ")");
     }
     const std::string holder = std::to_string(::getpid()) + "\n";
     if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, holder.data(), holder.size(), 0) < 0) {
@@ -74,7 +104,9 @@
     // The file stays (removing it would let a third run lock a new file while
     // a second waits on the old one); emptied, it names no holder.
     if (::ftruncate(descriptor_, 0) != 0) {
-        // A lock file left holding a number names a process that has ended: harmless.
+        // A number left in the lock file is harmless: it locks nothing, the
+        // next holder replaces it, and once its process has ended a waiting
+        // run looks again before it reports it.
     }
     ::close(descriptor_);
 }
